A scan of `/proc` that runs into a momentary shortage of file descriptors or memory treats whatever it could not open as not running. The watched application, already seen and still running, can then be reported as terminated and, a second later, as launched again. In one case it stays unrecognised for as long as it runs. A shortage says nothing about a process, so one that earlier scans have recognised should stay reported until a scan can really tell that it is gone. Processes that have ended, and entries unreadable for other reasons, should be treated as they are today.

`ProcScanner::scan` returns the set of pid and start time pairs that count as the watched application. The controller's notion of a launch or a termination is the change of that set between two scans. A pair missing from one scan is therefore not a harmless gap: it is an announcement that the program ended. So each path in the scan that leaves a pair out has to rest on evidence that the process is gone, and today several of them do not.

The first such path is the folder itself. When `opendir` returns null, the scan returns the empty `found` without looking at `errno`. A missing root and a process table full of descriptors look the same. With EMFILE nothing at all has been learnt about the running processes, yet the answer is that none of them is the watched application.

The second path is `readSmall`. It returns an empty optional for every failure, whether `openat` reports ENOENT because the process exited or EMFILE because this program has no descriptor left. The caller skips the entry in both cases. The record in `known_` then keeps an old `seenIn`, so `erase_if` also drops it at the end of the scan.

The third path does the most lasting harm. `isLive` returns false when the command line cannot be read, and `scan` stores that answer as a verdict. On the second scan of a process it also sets `settled` to true. From then on the command line is not asked for again while pid, start time and name stay the same, so one failed open can fix a wrong answer for the rest of the process's life.

Take pid 12 with start time 700, whose name is that of a loader and whose first argument carries the name the scanner looks for. The first scan reads the command line, stores `live` as true and returns (12, 700). On the second scan `stat` is read, but opening `cmdline` fails with EMFILE because another thread has just taken the last descriptor. Today `live` becomes false, `settled` becomes true, and no later scan corrects this. With the new logic `isLive` gives no verdict, the record keeps `live` as true and `settled` as false, the scan returns (12, 700), and the next scan asks again.

The simpler case is pid 10 with start time 500, already known and recognised, when `opendir` fails with EMFILE. The present code returns an empty set, which reads as a termination, and the next good scan returns (10, 500), which reads as a launch. Under the new logic the failed scan returns (10, 500) from `known_`, the set does not change, and there is nothing to announce.

The cure starts with keeping the cause. `readSmall` returns a small struct with the length and the `errno` value, and `isShortage` names the three errors that concern resources rather than the file: EMFILE, ENFILE and ENOMEM. I keep that list short on purpose. ENOENT and ESRCH mean that the process is gone, and EACCES is a lasting refusal. Treating any of these as a passing shortage could keep a dead process alive in the results.

I considered throwing from `scan` on a shortage, since background work hands its exception back as a failed `Outcome`. That would discard everything the scan did learn, including real terminations. It would also make `scanAbletonProcesses` and the scan at construction throw where they now return a set. The scanner already remembers each process, so answering from that memory is more precise and leaves the interface as it is.

Precision matters when only some reads fail. If `stat` of a known pid hits a shortage, the pid was still listed by `readdir`, so I keep that one record and report its stored start time. A process that is no longer listed is still dropped in the same scan. If the pid was reused during the shortage, the next readable `stat` shows another start time, and the restart appears then.

The listing can also stop early, because `readdir` returns null both at the end and on failure. `nextEntry` clears `errno` before the call and passes the error on, so the two can be told apart. When a shortage cuts the listing short, every record still in `known_` is kept. For this to be safe, a pid found gone or unreadable earlier in the same scan must leave `known_` at once, which is why that branch now erases the record instead of leaving it to the final sweep.

For an open question about the command line, the record must not be touched before there is an answer. If pid and start time match a known process, its earlier verdict stands, even when its name has just changed, and the old name in the record makes the next scan ask again. If the process is new, or the pid has a new holder, there is no earlier verdict to lean on. Any old record is erased and the next scan meets the process as new, so it still gets its two successful reads before `settled` is set.

One interaction needs care. If the root cannot be opened for a reason other than a shortage, the scan returns an empty set as before, but it now also clears `known_`. Otherwise a shortage on the following scan would bring back processes that the scanner had just reported as absent. The only cost is that command lines are read afresh once the root is back.

A limit remains: memory helps only where there is one. A scanner that meets a shortage on its very first scan has nothing to fall back on and returns what it could read, exactly as today. A new process whose files cannot be read is likewise recognised one or more scans later. That delays a launch but does not invent a termination, which I find acceptable for a scan that repeats every second.

A test can provoke this by lowering the soft RLIMIT_NOFILE after a good scan. With the limit at the lowest free descriptor number, `opendir` fails; one higher, the folder opens but no `stat` does. Both scans should return the earlier set, and so should the scan after the limit is restored. A further case should remove one process folder under the second limit and expect only that process to disappear. The failure confined to `cmdline` is harder to stage, because `stat` is closed first and frees the same descriptor, so it probably has to be checked by reading the code.

@@ -33,6 +33,13 @@
 std::string_view baseName(std::string_view path) {
     auto cut = path.find_last_of("/\\");
     return cut == std::string_view::npos ? path : path.substr(cut + 1);
+}
+
+// Whether a system call failed for want of descriptors or memory. Unlike
+// ENOENT, ESRCH or EACCES, this says nothing about the file or the process
+// asked for, and may be over by the next scan.
+bool isShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
 }
 
 // The command name (field 2, in parentheses) and start time (field 22) of
@@ -65,46 +72,65 @@
     return std::nullopt;
 }
 
+// What reading a small /proc file came to.
+struct SmallRead {
+    std::size_t length = 0;
+    int error = 0;  // errno of the call that failed; 0 when the file was read
+
+    bool ok() const { return error == 0; }
+    bool undecided() const { return isShortage(error); }
+};
+
 // A small /proc file under the scanned root, read into `buffer` with plain
 // system calls: /proc hands over what fits in one read, so a short read ends
-// the file. Its length, or nothing when it cannot be opened or read.
-std::optional<std::size_t> readSmall(int rootFd, std::string_view pid, std::string_view file, char* buffer,
-                                     std::size_t capacity) {
+// the file. Its length, or the error when it cannot be opened or read.
+SmallRead readSmall(int rootFd, std::string_view pid, std::string_view file, char* buffer, std::size_t capacity) {
     char path[64];
-    if (pid.size() + 1 + file.size() + 1 > sizeof path) return std::nullopt;
+    if (pid.size() + 1 + file.size() + 1 > sizeof path) return {0, ENAMETOOLONG};
     std::memcpy(path, pid.data(), pid.size());
     path[pid.size()] = '/';
     std::memcpy(path + pid.size() + 1, file.data(), file.size());
     path[pid.size() + 1 + file.size()] = '\0';
     int fd = ::openat(rootFd, path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) return {0, errno};
     std::size_t got = 0;
-    bool failed = false;
+    int error = 0;
     while (got < capacity) {
         ssize_t n = ::read(fd, buffer + got, capacity - got);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) failed = true;
+        if (n < 0) error = errno;
         if (n <= 0) break;
         got += static_cast<std::size_t>(n);
         if (got < capacity) break;
     }
     ::close(fd);
-    if (failed) return std::nullopt;
-    return got;
+    if (error != 0) return {0, error};
+    return {got, 0};
 }
 
 // Whether the process is Live, its name read already: the command line is
-// asked for only when the name does not say so.
-bool isLive(int rootFd, std::string_view pid, std::string_view comm) {
+// asked for only when the name does not say so. Nothing when a shortage kept
+// the command line from being read: the question is then still open.
+std::optional<bool> isLive(int rootFd, std::string_view pid, std::string_view comm) {
     if (beginsWithLive(comm)) return true;
     char commandLine[4096];
-    auto length = readSmall(rootFd, pid, "cmdline", commandLine, sizeof commandLine);
-    if (!length) return false;
-    std::string_view arguments(commandLine, *length);
+    const SmallRead cmdline = readSmall(rootFd, pid, "cmdline", commandLine, sizeof commandLine);
+    if (cmdline.undecided()) return std::nullopt;
+    if (!cmdline.ok()) return false;
+    std::string_view arguments(commandLine, cmdline.length);
     return isAbletonProcess(comm, arguments.substr(0, arguments.find('\0')));
 }
 
 }  // namespace
+
+// The next entry of `folder`, or null at its end and on failure; `error`
+// tells the two apart and is 0 at the end.
+static const dirent* nextEntry(DIR* folder, int& error) {
+    errno = 0;
+    const dirent* entry = ::readdir(folder);
+    error = entry == nullptr ? errno : 0;
+    return entry;
+}
 
 bool isAbletonProcess(std::string_view comm, std::string_view firstArgument) {
     while (!comm.empty() && (comm.back() == '\n' || comm.back() == '\r')) comm.remove_suffix(1);
@@ -115,38 +141,70 @@
 
 std::set<ProcessIdentity> ProcScanner::scan() {
     std::set<ProcessIdentity> found;
+    ++scans_;
+    // Reports a process as its record has it. What a shortage hides from this
+    // scan is answered that way from the scans before.
+    const auto keep = [this, &found](long pid, Known& process) {
+        process.seenIn = scans_;
+        if (process.live) found.insert({pid, process.start});
+    };
+    const auto keepAll = [this, &keep] {
+        for (auto& [pid, process] : known_) keep(pid, process);
+    };
     // Opened at each scan: a root replaced meanwhile (a test's private view)
     // is read afresh.
     DIR* folder = ::opendir(root_.c_str());
-    if (folder == nullptr) return found;
+    if (folder == nullptr) {
+        if (isShortage(errno)) {
+            keepAll();
+        } else {
+            known_.clear();
+        }
+        return found;
+    }
     const int rootFd = ::dirfd(folder);
-    ++scans_;
-    while (const dirent* entry = ::readdir(folder)) {
+    int listError = 0;
+    while (const dirent* entry = nextEntry(folder, listError)) {
         const std::string_view name = entry->d_name;
         long pid = 0;
         auto [ptr, parseError] = std::from_chars(name.data(), name.data() + name.size(), pid);
         if (parseError != std::errc() || ptr != name.data() + name.size()) continue;
         char stat[4096];
-        auto length = readSmall(rootFd, name, "stat", stat, sizeof stat);
-        if (!length) continue;  // gone meanwhile
-        auto fields = statFields(std::string_view(stat, *length));
-        if (!fields) continue;
-
-        auto [known, isNew] = known_.try_emplace(pid);
-        Known& process = known->second;
-        if (isNew || process.start != fields->start || process.comm != fields->comm) {
-            process.start = fields->start;
-            process.comm.assign(fields->comm);
-            process.live = isLive(rootFd, name, fields->comm);
-            process.settled = false;
-        } else if (!process.settled) {
-            process.live = isLive(rootFd, name, fields->comm);
-            process.settled = true;
-        }
-        process.seenIn = scans_;
-        if (process.live) found.insert({pid, fields->start});
+        const SmallRead statRead = readSmall(rootFd, name, "stat", stat, sizeof stat);
+        auto known = known_.find(pid);
+        if (statRead.undecided()) {
+            if (known != known_.end()) keep(pid, known->second);
+            continue;
+        }
+        std::optional<StatFields> fields;
+        if (statRead.ok()) fields = statFields(std::string_view(stat, statRead.length));
+        if (!fields) {
+            known_.erase(pid);  // gone meanwhile, or unreadable
+            continue;
+        }
+
+        const bool sameProcess = known != known_.end() && known->second.start == fields->start;
+        const bool sameName = sameProcess && known->second.comm == fields->comm;
+        if (!sameName || !known->second.settled) {
+            const std::optional<bool> live = isLive(rootFd, name, fields->comm);
+            if (live) {
+                if (known == known_.end()) known = known_.try_emplace(pid).first;
+                Known& process = known->second;
+                process.start = fields->start;
+                process.comm.assign(fields->comm);
+                process.live = *live;
+                process.settled = sameName;
+            } else if (!sameProcess) {
+                known_.erase(pid);  // the next scan meets it as new
+                continue;
+            }
+            // Otherwise the earlier verdict stands, and the next scan asks again.
+        }
+        keep(pid, known->second);
     }
     ::closedir(folder);
+    // A listing cut short says nothing of the processes it did not reach.
+    if (isShortage(listError)) keepAll();
     std::erase_if(known_, [this](const auto& process) { return process.second.seenIn != scans_; });
     return found;
 }
